The guided-start tests describe a path through the wizard as handlers nested inside handlers, so a path of four windows is hard to read and extend. They also share one flag between the windows, so the walk that ends with Cancel passes as soon as the start window has opened, even if the scenario window never appears. The Drive Image window's own flag is set but not checked. We want each guided path written as a plain sequence of windows, with a failure that shows which windows were reached, and with no state carried over between two paths in one test.

The tests drive a chain of modal windows, and each window must be answered from inside its own event loop. The present helpers do this by nesting: `WhenStartOpens` takes a `next` callback that calls `WhenDriveWizardOpens`, which takes another callback for `WhenScenarioOpens`, and so on. The mechanism is sound, because a handler has to be waiting before the click that opens its window. The cost is that the order of the windows is only readable from the depth of the lambdas.

The Back test shows it best. It has four windows, so it needs four levels of lambdas, and each of the outer three repeats the capture of `second_wizard`. A reader has to work from the outside in to see that the path is start window, Drive Wizard, scenario window, then Drive Wizard again. The filter and manual settings tests have the same shape with different flags.

The more serious problem is what the flags prove. The three `When...Opens` helpers all pass `&seen_` to `WhenModalOpens`, which sets the flag as soon as its window is found. After the Cancel walk, `EXPECT_TRUE(seen_)` is therefore satisfied by the start window alone.

Suppose the file recovery button closed the wizard without opening anything further. Under the present lines `seen_` is true, `WizardScans()` returns false and the model has 0 rows, so the Cancel part passes although Cancel in the scenario window was not exercised. With the new lines the walk records `{"start window"}` and compares it with `{"start window", "Drive Wizard", "scenario window"}`. That comparison fails, and the output of the failure shows where the path stopped.

There is a smaller gap of the same kind in the imaging test. It declares `image_window` and hands it to the wait for `DriveImageDialog`, but after the walk it asserts only `wizard_seen`. Its comment says that the Drive Image window stays open after the Drive Wizard is cancelled, yet no check depends on that. Once the window is a member of the expected sequence, the claim is tested.

I want a path to be a list of steps. A `Step` holds a window name and a function that starts the wait for that window. `On<T>` builds one from a name and an answer, and it does the part that the helpers repeat: it records the name, starts the following wait if there is one, then answers the window. `StartStep`, `DriveStep` and `ScenarioStep` cover the common windows, and a test can pass its own answer to `On` for the filter, the manual settings or a cancelled Drive Wizard.

`Walk` joins the steps from last to first, so that each wait holds the next one, and starts only the first. Starting all the waits together would look simpler, but it breaks the Back path. That path contains two steps for `DriveWizardDialog`, and both polls would look for the same type, so the cancelling answer could take the first Drive Wizard. The filter step has a similar difficulty, because it waits for a plain `QDialog`, which matches any dialog of the wizard. Keeping the chain preserves the timing that the nested handlers already rely on.

A cheaper alternative is to keep the nesting and give each helper its own flag. That would close the Cancel gap, but each test would then have to declare, pass and check the right set of flags. `image_window` shows how easily such a check is left out. Having `Walk` do the comparison means that a test cannot name a window and forget to verify it.

The existing checks have to survive in at least the same strength. `filter_seen`, `override_seen`, `second_wizard` and `wizard_seen` each say that one particular window was reached, and the comparison in `Walk` says that for the same windows and for the ones before them. The checks on the filter title, on the refilled drive list, on the prompt and on the help pages stay inside or beside their answers. The return value still says whether a scan ran, since `Walk` passes on what `WizardScans()` reports.

The order of names needs care in the imaging test. The Drive Image window opens before the Drive Wizard that lies on top of it, but the test has to close the upper one first. So the list follows the order in which windows are answered, and I name the record `windows_answered_` to say so. The wait for `DriveImageDialog` now starts from the Drive Wizard's step, before its Cancel click. It can no longer match the Drive Image window before the Drive Wizard has been dealt with.

Two walks in one test also need a clean start. Today the Back test sets `seen_` to false by hand, while `scenario_heading_` and `back_shown_` would keep their values from the first run. `Walk` clears the record and the heading and sets `back_shown_` to true before it begins. True is the right starting value, because the image test expects a hidden Back button and must not pass when the scenario window did not open.

A wait whose window never opened is another leftover. `WhenModalOpens` keeps polling for up to 20 seconds, so after a failed walk it could answer a window of the next one. In the imaging loop it could even write to the `prompt` of a round that is over. The present `ASSERT_TRUE(wizard_seen)` leaves the test in that case, whereas the comparison in `Walk` lets it continue. I therefore delete the timers under `polls_` at the end of each walk. By then `WizardScans()` has returned and none of the answers is still running, so this is safe.

`seen_` does not disappear. The start-up box and the logical drive tests each wait for a single window, and there one flag is enough. Those tests also do not go through the Wizard button, so a walk would not suit them. The help test does go through two windows, so it becomes a walk with two answers of its own, and its two expected page addresses stay as they are.

What this should pin down, then, is that each path reaches the windows it claims to reach and ends with or without a scan as before. I add no expectation about the program beyond the windows that the tests and their comments already assume. The scenario table, the expected log lines and the question counts keep their present values, so a new failure would most likely mean that a window in the path did not open.

@@ -26,13 +26,12 @@
 namespace qm {
 namespace {
 
-// Walks the guided start by setting up a handler for each modal window before the step that opens
-// it, then pressing the Wizard button once. The handlers nest: each sets up the one for the
-// following window before it clicks, so that handler is ready when the window appears. WizardScans
-// starts the chain and reports whether a scan ran; the tests then read the log, the questions
-// asked and the tips opened. Paths through the Drive Wizard that pick the image's line need
-// AddImage first. The handlers share seen_, scenario_heading_ and back_shown_, so a test that runs
-// the wizard twice has to reset what it checks again.
+// Walks the guided start along a list of steps, one for each modal window in the order the windows
+// are answered. Walk presses the Wizard button once, checks that every window of the list was
+// reached and reports whether a scan ran; the tests then read the log, the questions asked and the
+// tips opened. Paths through the Drive Wizard that pick the image's line need AddImage first. Walk
+// resets what the steps record, so a test may walk more than once. A test that waits for a single
+// window can do so with WhenModalOpens and seen_.
 class WizardTest : public test::MainWindowFixture {
  protected:
   // An image with deleted files, on the drive list but not scanned.
@@ -46,44 +45,58 @@
     questions_.clear();
   }
 
-  // The start window, answered by a click on `task`'s button (or Cancel);
-  // then `next` for the window after it.
-  void WhenStartOpens(WizardTask task, std::function<void()> next = {}) {
-    WhenModalOpens<StartWizardDialog>(
-        [this, task, next](StartWizardDialog& start) {
-          // Has to come before the click, which opens the following window.
-          if (next) next();
+  // One window of a walk: its name in a failure, and the function that starts the wait for it.
+  // That function is given the start of the following window's wait, empty after the last window.
+  struct Step {
+    std::string window;
+    std::function<void(std::function<void()> next)> wait;
+  };
+
+  // The step that runs `answer` on the next modal window of type T.
+  template <typename T>
+  Step On(const std::string& window, std::function<void(T&)> answer) {
+    return {window, [this, window, answer](std::function<void()> next) {
+              WhenModalOpens<T>(
+                  [this, window, answer, next](T& dialog) {
+                    windows_answered_.push_back(window);
+                    // Has to come before the answer, whose click leads to the following window.
+                    if (next) next();
+                    answer(dialog);
+                  },
+                  &seen_);
+            }};
+  }
+
+  // The start window, answered by a click on `task`'s button (or Cancel).
+  Step StartStep(WizardTask task) {
+    return On<StartWizardDialog>(
+        "start window",
+        [task](StartWizardDialog& start) {
           // Cancel is the starting choice, so a task other than the two tested below closes the
           // window without going on.
           QAbstractButton* button = &start.CancelButton();
           if (task == WizardTask::FileRecovery) button = &start.FileRecoveryButton();
           if (task == WizardTask::DriveImage) button = &start.DriveImageButton();
           QTest::mouseClick(button, Qt::LeftButton);
-        },
-        &seen_);
-  }
-
-  // The Drive Wizard takes the image's line; then `next`.
-  void WhenDriveWizardOpens(std::function<void()> next = {}) {
-    WhenModalOpens<DriveWizardDialog>(
-        [next](DriveWizardDialog& wizard) {
-          if (next) next();
-          // Comes after next because picking the line leaves this window for the scenario window,
-          // whose handler must be set up by then.
-          PickDrive(wizard, QStringLiteral("*"), "fat16");
-        },
-        &seen_);
+        });
+  }
+
+  // The Drive Wizard, which takes the image's line.
+  Step DriveStep() {
+    return On<DriveWizardDialog>(
+        "Drive Wizard",
+        [](DriveWizardDialog& wizard) { PickDrive(wizard, QStringLiteral("*"), "fat16"); });
   }
 
   // The scenario window: the choice by its words and Next, or Back or Cancel.
-  void WhenScenarioOpens(const QString& choice, std::function<void()> next = {}) {
-    WhenModalOpens<ScenarioDialog>(
-        [this, choice, next](ScenarioDialog& scenario) {
+  Step ScenarioStep(const QString& choice) {
+    return On<ScenarioDialog>(
+        "scenario window",
+        [this, choice](ScenarioDialog& scenario) {
           // Heading and Back button are read before any click, since a click may close the window
           // they belong to.
           scenario_heading_ = scenario.Heading().text();
           back_shown_ = scenario.BackButton().isVisible();
-          if (next) next();
           // "Back" and "Cancel" are names for buttons and not scenarios, so they are dealt with
           // before the search through the radio buttons.
           if (choice == QStringLiteral("Back")) return QTest::mouseClick(&scenario.BackButton(), Qt::LeftButton);
@@ -104,8 +117,30 @@
           // would keep the test from going on.
           ADD_FAILURE() << "no choice " << choice.toStdString();
           scenario.reject();
-        },
-        &seen_);
+        });
+  }
+
+  // Presses Wizard and answers the windows of `steps` one after the other. Fails when one of them
+  // was not reached; returns whether a scan ran.
+  bool Walk(const std::vector<Step>& steps) {
+    // What the steps record belongs to this walk alone.
+    windows_answered_.clear();
+    scenario_heading_.clear();
+    back_shown_ = true;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) expected.push_back(step.window);
+    // Joined from the last window to the first, so that each wait holds the following one. They
+    // cannot all start at once: the wait for the Drive Wizard that Back opens again would match the
+    // first Drive Wizard too.
+    std::function<void()> first;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+      first = [wait = step->wait, next = first] { wait(next); };
+    first();
+    const bool scanned = WizardScans();
+    // A wait whose window never opened ends here, so that it cannot answer a window of a later walk.
+    qDeleteAll(polls_.findChildren<QTimer*>());
+    EXPECT_EQ(windows_answered_, expected) << "the walk did not reach all of its windows";
+    return scanned;
   }
 
   // Presses Wizard and waits for the scan it starts, if any.
@@ -124,7 +159,11 @@
 
   std::string Log() const { return session_.scan.log.Text(); }
 
+  // Set by whichever wait finds its window, so it tells something only where a test waits for a
+  // single window.
   bool seen_ = false;
+  // The names of the windows answered in the last walk, in that order.
+  std::vector<std::string> windows_answered_;
   QString scenario_heading_;
   // Starts as true so that a test expecting a hidden Back button passes only if the scenario
   // window really opened and set this to false.
@@ -147,12 +186,7 @@
   const ScenarioCase& c = GetParam();
   AddImage();
   answers_ = c.answers;
-  // Taking c by reference is fine because the handlers run inside WizardScans, while this test
-  // body and its parameter still exist.
-  WhenStartOpens(WizardTask::FileRecovery, [this, &c] {
-    WhenDriveWizardOpens([this, &c] { WhenScenarioOpens(QString::fromLatin1(c.choice)); });
-  });
-  ASSERT_TRUE(WizardScans());
+  ASSERT_TRUE(Walk({StartStep(WizardTask::FileRecovery), DriveStep(), ScenarioStep(QString::fromLatin1(c.choice))}));
   EXPECT_NE(Log().find(c.scan_line), std::string::npos) << Log();
   // The two lines that do not belong to this case must be missing. For "Corrupt Drive" the
   // advanced line is skipped, and the fast and complete lines may not occur. string_view compares
@@ -183,10 +217,8 @@
 TEST_F(WizardTest, TheScanTypeChosenByTheWizardIsForOneScanOnly) {
   AddImage();
   answers_ = {Reply::No};
-  WhenStartOpens(WizardTask::FileRecovery, [this] {
-    WhenDriveWizardOpens([this] { WhenScenarioOpens(QStringLiteral("Formatted a Drive")); });
-  });
-  ASSERT_TRUE(WizardScans());
+  ASSERT_TRUE(Walk({StartStep(WizardTask::FileRecovery), DriveStep(),
+                    ScenarioStep(QStringLiteral("Formatted a Drive"))}));
   // Without a complete scan first, a fast scan afterwards would not show that the wizard's choice
   // was dropped.
   ASSERT_NE(Log().find("Complete Scan Started"), std::string::npos);
@@ -203,42 +235,26 @@
 TEST_F(WizardTest, DeletedFilesOffersTheFilterFirst) {
   AddImage();
   answers_ = {Reply::Yes};
-  bool filter_seen = false;
-  WhenStartOpens(WizardTask::FileRecovery, [this, &filter_seen] {
-    WhenDriveWizardOpens([this, &filter_seen] {
-      WhenScenarioOpens(QStringLiteral("Deleted Files"), [this, &filter_seen] {
-        // Waits for a plain QDialog, so the handler tells by the title that it really has the
-        // filter window. Its dialog is rejected, and the scan has to start all the same.
-        WhenModalOpens<QDialog>(
-            [](QDialog& dialog) {
-              EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quillmend Filter Settings"));
-              dialog.reject();
-            },
-            &filter_seen);
-      });
-    });
-  });
-  ASSERT_TRUE(WizardScans());
+  // The step waits for a plain QDialog, so the answer tells by the title that it really has the
+  // filter window. The dialog is rejected, and the scan has to start all the same.
+  const auto reject_filter = [](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quillmend Filter Settings"));
+    dialog.reject();
+  };
+  ASSERT_TRUE(Walk({StartStep(WizardTask::FileRecovery), DriveStep(), ScenarioStep(QStringLiteral("Deleted Files")),
+                    On<QDialog>("filter window", reject_filter)}));
   ASSERT_FALSE(questions_.empty());
   EXPECT_EQ(questions_.front().text, "Would you like to select specific file types to scan for?");
-  EXPECT_TRUE(filter_seen);
   EXPECT_NE(Log().find("Fast scan started"), std::string::npos);
 }
 
 TEST_F(WizardTest, DeletedPartitionOpensTheManualSettingsAndScansAdvancedEvenWhenTheyAreCancelled) {
   AddImage();
-  bool override_seen = false;
-  WhenStartOpens(WizardTask::FileRecovery, [this, &override_seen] {
-    WhenDriveWizardOpens([this, &override_seen] {
-      WhenScenarioOpens(QStringLiteral("Deleted a Partition"), [this, &override_seen] {
-        // Set up from inside the scenario handler, because choosing this scenario is what opens
-        // the manual settings.
-        WhenModalOpens<ManualOverrideDialog>([](ManualOverrideDialog& dialog) { dialog.reject(); }, &override_seen);
-      });
-    });
-  });
-  ASSERT_TRUE(WizardScans());
-  EXPECT_TRUE(override_seen);
+  // Choosing this scenario is what opens the manual settings, so their step follows the scenario's.
+  const auto cancel_override = [](ManualOverrideDialog& dialog) { dialog.reject(); };
+  ASSERT_TRUE(Walk({StartStep(WizardTask::FileRecovery), DriveStep(),
+                    ScenarioStep(QStringLiteral("Deleted a Partition")),
+                    On<ManualOverrideDialog>("manual settings", cancel_override)}));
   EXPECT_NE(Log().find("Advanced Scan Started"), std::string::npos);
   // Searches the whole list, since this tip comes after others that the earlier steps open.
   EXPECT_NE(std::find(tips_opened_.begin(), tips_opened_.end(), kDeletedPartitionTipId), tips_opened_.end());
@@ -249,35 +265,20 @@
 
 TEST_F(WizardTest, BackReturnsToTheDriveWizardAndCancelEndsWithoutAScan) {
   AddImage();
-  bool second_wizard = false;
-  WhenStartOpens(WizardTask::FileRecovery, [this, &second_wizard] {
-    WhenDriveWizardOpens([this, &second_wizard] {
-      WhenScenarioOpens(QStringLiteral("Back"), [this, &second_wizard] {
-        // This handler is set up only once the scenario window is open, so it meets the Drive
-        // Wizard that Back opens again and not the first one. It cancels there, which ends the
-        // wizard.
-        WhenModalOpens<DriveWizardDialog>(
-            [](DriveWizardDialog& wizard) {
-              EXPECT_GT(wizard.DriveListWidget().count(), 1) << "the list is filled again";
-              QTest::mouseClick(&wizard.CancelButton(), Qt::LeftButton);
-            },
-            &second_wizard);
-      });
-    });
-  });
-  EXPECT_FALSE(WizardScans());
-  EXPECT_TRUE(second_wizard);
+  // Meets the Drive Wizard that Back opens again. Cancelling there ends the wizard.
+  const auto cancel_second = [](DriveWizardDialog& wizard) {
+    EXPECT_GT(wizard.DriveListWidget().count(), 1) << "the list is filled again";
+    QTest::mouseClick(&wizard.CancelButton(), Qt::LeftButton);
+  };
+  EXPECT_FALSE(Walk({StartStep(WizardTask::FileRecovery), DriveStep(), ScenarioStep(QStringLiteral("Back")),
+                     On<DriveWizardDialog>("Drive Wizard again", cancel_second)}));
   // The log spells its lines in two ways, "Fast scan started" and "Advanced Scan Started", so both
   // spellings have to be looked for to rule out a scan.
   EXPECT_EQ(Log().find("scan started"), std::string::npos);
   EXPECT_EQ(Log().find("Scan Started"), std::string::npos);
 
   // Cancel in the scenario window ends the wizard too.
-  seen_ = false;
-  WhenStartOpens(WizardTask::FileRecovery,
-                 [this] { WhenDriveWizardOpens([this] { WhenScenarioOpens(QStringLiteral("Cancel")); }); });
-  EXPECT_FALSE(WizardScans());
-  EXPECT_TRUE(seen_);
+  EXPECT_FALSE(Walk({StartStep(WizardTask::FileRecovery), DriveStep(), ScenarioStep(QStringLiteral("Cancel"))}));
   EXPECT_EQ(Window().Model().rowCount(), 0);
 }
 
@@ -351,22 +352,18 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* guide = qobject_cast<UserGuideWindow*>(window)) pages << guide->Browser().source().toString();
   };
-  WhenModalOpens<StartWizardDialog>(
-      [&](StartWizardDialog& start) {
-        QTest::mouseClick(&start.HelpButton(), Qt::LeftButton);
-        shown_page();
-        // Must be set up before the Drive Image click below, which opens the scenario window.
-        WhenModalOpens<ScenarioDialog>(
-            [&](ScenarioDialog& scenario) {
-              QTest::mouseClick(&scenario.HelpButton(), Qt::LeftButton);
-              shown_page();
-              QTest::mouseClick(&scenario.CancelButton(), Qt::LeftButton);
-            },
-            &seen_);
-        QTest::mouseClick(&start.DriveImageButton(), Qt::LeftButton);
-      },
-      &seen_);
-  EXPECT_FALSE(WizardScans());
+  const auto help_at_start = [&shown_page](StartWizardDialog& start) {
+    QTest::mouseClick(&start.HelpButton(), Qt::LeftButton);
+    shown_page();
+    QTest::mouseClick(&start.DriveImageButton(), Qt::LeftButton);
+  };
+  const auto help_at_scenario = [&shown_page](ScenarioDialog& scenario) {
+    QTest::mouseClick(&scenario.HelpButton(), Qt::LeftButton);
+    shown_page();
+    QTest::mouseClick(&scenario.CancelButton(), Qt::LeftButton);
+  };
+  EXPECT_FALSE(Walk({On<StartWizardDialog>("start window", help_at_start),
+                     On<ScenarioDialog>("scenario window", help_at_scenario)}));
   // toString keeps the part after "#", so this checks the section of the page as well as the page.
   EXPECT_EQ(pages, QStringList({QStringLiteral("qrc:/quillmend/guide/wizard.html#start"),
                                 QStringLiteral("qrc:/quillmend/guide/wizard.html#image-scenarios")}));
@@ -374,11 +371,9 @@
 
 TEST_F(WizardTest, ScanAnImageFileOpensTheImageAndScansIt) {
   image_ = files_.WriteFile("fat16.img", test::ReadGzFixture("fat16.img.gz"));
-  // Without this Yes the image would be opened but not scanned, and WizardScans would return
-  // false.
+  // Without this Yes the image would be opened but not scanned, and Walk would return false.
   answers_ = {Reply::Yes};  // scan the image now
-  WhenStartOpens(WizardTask::DriveImage, [this] { WhenScenarioOpens(QStringLiteral("Scan an Image File")); });
-  ASSERT_TRUE(WizardScans());
+  ASSERT_TRUE(Walk({StartStep(WizardTask::DriveImage), ScenarioStep(QStringLiteral("Scan an Image File"))}));
   // The drive image path reaches the scenario window straight from the start window, with no Drive
   // Wizard to go back to.
   EXPECT_FALSE(back_shown_);
@@ -393,27 +388,20 @@
 TEST_F(WizardTest, CreateAndSecureGoToTheImagingDriveWizard) {
   for (const char* choice : {"Create an Image File", "Secure a Drive", "Restore an Image File"}) {
     SCOPED_TRACE(choice);
+    // Declared inside the loop so that each choice starts with an empty prompt, and no result
+    // carries over from the round before.
     QString prompt;
-    // Declared inside the loop so that each choice starts with an empty prompt and an unset flag,
-    // and no result carries over from the round before.
-    bool wizard_seen = false;
-    WhenStartOpens(WizardTask::DriveImage, [&, choice] {
-      WhenScenarioOpens(QString::fromLatin1(choice), [&] {
-        WhenModalOpens<DriveWizardDialog>(
-            [&prompt](DriveWizardDialog& wizard) {
-              prompt = wizard.Prompt().text();
-              QTest::mouseClick(&wizard.CancelButton(), Qt::LeftButton);
-            },
-            &wizard_seen);
-      });
-    });
-    // The Drive Image window stays after the wizard is cancelled.
-    bool image_window = false;
-    // Cancelling the Drive Wizard does not close the Drive Image window, so it needs its own
-    // handler; while it stayed open, the click in WizardScans would not return.
-    WhenModalOpens<DriveImageDialog>([](DriveImageDialog& dialog) { dialog.reject(); }, &image_window);
-    EXPECT_FALSE(WizardScans());
-    ASSERT_TRUE(wizard_seen);
+    const auto cancel_wizard = [&prompt](DriveWizardDialog& wizard) {
+      prompt = wizard.Prompt().text();
+      QTest::mouseClick(&wizard.CancelButton(), Qt::LeftButton);
+    };
+    // Cancelling the Drive Wizard does not close the Drive Image window under it, so that window
+    // has a step of its own, the last one; while it stayed open, the click in WizardScans would not
+    // return.
+    const auto close_imaging = [](DriveImageDialog& dialog) { dialog.reject(); };
+    EXPECT_FALSE(Walk({StartStep(WizardTask::DriveImage), ScenarioStep(QString::fromLatin1(choice)),
+                       On<DriveWizardDialog>("Drive Wizard", cancel_wizard),
+                       On<DriveImageDialog>("Drive Image window", close_imaging)}));
     // Restoring asks for a drive to write to, while creating an image and securing a drive both
     // ask for one to read. The string_view makes this a comparison of the words and not of
     // pointers.
